When a fleeing bot loses sight of the monster it runs from, it always drops its target and goes back to patrolling, even if another dangerous monster is close by. It then wanders, possibly towards that monster, until later scans notice it. A bot that is not a ghost should keep fleeing, now from the nearest other threat, when that threat is within its normal scan radius.

When `inSight` is false and the target is not the safe area, the present code sets `followGO` to null and calls `ToPatrolState()`. It does not look at `n`, the nearest other threat, although `n` is already used in the branch where the first threat is still in sight. The bot therefore forgets a danger that the same scan has just found. The target scan runs every 0.25 s and the state decision every 0.15 s, so the bot can spend several frames on a patrol direction that has nothing to do with `n`.

The information is already there, so I only need to hand the target over in that branch. `FollowPlayer(n)` fits better than a bare assignment to `followGO`, because the brain also keeps the edge markers of its last monster target and these should belong to the new threat. I leave `currentState` alone, since the bot is already avoiding. Going through patrol and back would bring back the gap I want to close. A second scan would probably only find the same monsters again.

Not every `n` should take over. The fleeing scan probably reaches further than `radius`, so accepting any `n` could keep a bot in a crowded arena running from monsters that a patrolling bot would ignore. I therefore require the centre of `n` to lie within `radius`. `GetDistance` returns a squared distance, so the comparison has to be against `reach * reach`. With a radius of 80, a threat 60 units away gives 3600 against 6400: today the bot patrols with no target, and with the handover it keeps fleeing with `followGO` set to that threat. A threat 90 units away gives 8100, so the bot still drops its target and patrols.

Two more cases need care. A bot that is a ghost follows different rules about whom to fear, so it keeps the present behaviour. Two monsters for which `AtMaxSize` holds are no danger to each other, so such a pair does not hand over either. Only the nearest threat is considered; if it fails these checks, the bot patrols as it does now. Boost and bomb delays also matter: a bomb scheduled against a ghost should not go off because an ordinary heavy monster has replaced it. I call `ClearDelays()` before the handover so that the next decision can schedule delays suited to the new threat. Because the state does not change, I also write a debug line for the handover when `settings.debugEnabled` is on.

A test should put a bot in the avoiding state, move its first threat out of the scan and keep a second, heavier rival within the scan radius. After `GetClosestObject()`, the bot should still be avoiding, `followGO` should be the second rival and the three delays should be zero. Companion cases should have no second rival, one beyond the radius, a ghost bot and a safe-area target. The first three should end in patrol, and the last should keep its target.

@@ -33,6 +33,17 @@
 bool IsGhost(const PlayerController& p) { return p.currentCharacterType == CharacterType::Ghost; }
 
 bool AtMaxSize(const PlayerController& p) { return p.GetCellSize() >= p.GetMaxCellSize(); }
+
+// Whether a fleeing bot that lost sight of its threat goes on fleeing, from `other` instead.
+// `sqrDistance` is the squared distance of the two, as GetDistance gives it. `reach` is the radius
+// in which a patrolling bot looks for rivals: a threat further away is left to the next scans.
+bool TakesOverAsThreat(const PlayerController& me, const PlayerController& other, float sqrDistance, float reach) {
+  if (sqrDistance > reach * reach) return false;
+  // A ghost weighs its rivals by other rules: it decides afresh from patrol.
+  if (IsGhost(me)) return false;
+  // Two monsters at the largest size cannot eat each other.
+  return !(AtMaxSize(me) && AtMaxSize(other));
+}
 
 }  // namespace
 
@@ -238,10 +249,18 @@
   }
 
   if (!inSight) {
-    // The threat is out of sight: stop fleeing (a walk to the safe area goes on).
+    // The threat is out of sight: flee from the nearest other one when it is close enough, else
+    // stop fleeing (a walk to the safe area goes on).
     if (!IsSafeAreaTarget()) {
-      followGO = nullptr;
-      currentState->ToPatrolState();
+      if (n && TakesOverAsThreat(me, *n, nD, radius)) {
+        // Boosts and bombs were scheduled against the old threat: the new one gets its own.
+        ClearDelays();
+        FollowPlayer(n);
+        if (settings.debugEnabled) LogDebug("AiController", "{} now flees from {}", me.playerName, n->playerName);
+      } else {
+        followGO = nullptr;
+        currentState->ToPatrolState();
+      }
     }
   } else {
     // A second threat closer than the first: side-step it when it lies ahead.
